A border with a dashed or dotted pen wider than one unit loses its dashes when `DrawBorder` is called without an interior. It comes out as a solid band that looks the same as a solid pen of that width, both on screen and on paper. A one-unit pen with the same style keeps its dashes.

Wide dashed, dotted, dash-dot and dash-dot-dot borders drawn without an interior should show their pattern in proportion to the pen width, and it should run on evenly across adjoining cells. Solid borders and borders drawn with an interior must look as they do today.

`DrawBorder` picks one of several ways to draw a cell side. The branch that matters here is taken when `a > 1 || pen.GetStyle() == PS_SOLID`, where `a` is the pen width with a minimum of 1. It fills the whole of `band` with `penColor`, through a brush from `LookupBrush` when printing and through `GridFillRectBySize` otherwise. The style of a wide pen plays no part in that fill, so `PS_DASH`, `PS_DOT` and the others all give a solid band. The branch's own comment says so.

The branch before it handles a dashed pen that can become a pattern brush, but it requires `pInterior != nullptr`. A caller without an interior can therefore never get a pattern. Such callers exist in normal use: `DrawCellBorders` passes null when the style does not include an interior, and the control code calls `DrawBorder` with `nullptr` outright. A user who picks a dashed border three units wide gets a plain thick line in those places, while a one-unit dashed pen falls through to the cached pen and stays dashed.

Take a `PS_DASH` pen of width 3 on the bottom side of a cell at 0,0 that is 50 wide and 20 high, with no interior. The band is 0,17 to 50,20, and today all 50 units of it get the pen colour. With dashes three pen widths long and gaps of one, the pattern repeats every 12 units. The filled parts become 0 to 9, 12 to 21, 24 to 33, 36 to 45 and 48 to 50, each three units high.

The first alternative I consider is to send wide pens to the last branch as well, which selects a geometric pen from `LookupPen`. That branch runs its line along the outer edge of the cell, and a geometric stroke is centred on its path. A pen of width 3 would put part of its stroke outside the cell and would not match the band that the solid case fills. Square caps would also lengthen each dash and eat into the gaps. Filling rectangles inside the existing band keeps the geometry exactly where it is now.

The second alternative is to build a pattern brush for wide pens even without an interior. `GetPatternBrush` takes the interior because the gaps depend on it, so I would have to invent a gap colour. Whatever I chose would be wrong on some background. Leaving the gaps unpainted avoids the choice, and whatever the caller has already painted shows through. The control code fills its rectangle with `DrawBrushRect` as well, probably before it draws the borders, so the gaps there should show the control's own background.

For the same reason I limit the new drawing to calls where `pInterior` is null. A call that passes an interior and still gets no pattern stays solid. Dashes there would need the gaps painted with that interior, and a caller that joins several cells into one band may be passing the interior of just the first cell. That case needs its own decision, so I leave its result alone and state the rule in the comment above `DrawBorder`.

The dash lengths go into a small table in units of the pen width, using the usual proportions of geometric pens: 3 and 1 for a dash, 1 and 1 for a dot, with the two mixed styles built from the same parts. The table is indexed by style starting at `PS_DASH`, so it relies on the four style constants being consecutive. `WinGdi.h` defines them as 1 to 4, and the one-unit print branch already depends on that with its range test. I move that test into a helper, so both places agree on what a dashed style is.

The pattern also needs a starting point. If each band began with a fresh dash at its own start, two neighbouring cells drawn separately would show a break where they meet, and a partial repaint could shift the dashes against what is already on screen. I therefore count the repeats from coordinate 0 of the DC. In the example, the next cell from 50 to 100 continues the dash that began at 48 and fills 50 to 57, then 60 to 69 and so on. The joint at 50 is not noticeable.

This has a cost. If existing pixels are scrolled by a distance that is not a multiple of the repeat, newly drawn cells may meet the old dashes out of step. Pattern brushes, which are aligned to the brush origin, can show the same effect, so I accept it. Starting at the band would not cure it either, and it would add the break between neighbours.

Coordinates can be negative when a cell begins left of or above the origin, and `%` in C++ keeps the sign of the left operand. For a band starting at -5 with a repeat of 12, the offset into the repeat has to be 7, so that the repeat begins at -12. The dash from -12 to -3 is then clipped to -5 to -3, and the next one starts at 0. I normalise the remainder for this, since otherwise the first repeat would start after the band and leave a hole.

Very short sides need care too. Each gap in the table is one pen width long, so a band longer than the pen width always contains at least part of a dash. A band of that length or less could fall entirely into a gap, and the border would vanish. In that case I fill the whole band. This also passes an empty band to the fill once, as happens today.

Screen and paper should share the dash logic, so I put the choice between `FillRect` and `GridFillRectBySize` into one local lambda and use it for the solid band as well as for each dash. On paper the brush is looked up once before the first dash, and a failed lookup still draws nothing. `penColor` already accounts for black and white printing, so the dashes come out black there without further work. The solid result is the same single fill with the same arguments as before.

The corners change slightly for these pens. `DrawCellBorders` draws the top and bottom first and the sides after them, so a gap in a side border can now let the end of a top or bottom dash show. I think that is the natural look for a dashed frame, and the drawing order stays as it is. Two comments also need to change: the general one about lines being filled rectangles, and the one in `DrawCellBorders` about what happens when null is passed.

Tests should draw on a memory DC with a known background and read pixels back. The width 3 example should give the pen colour at 8 and 12 and the background at 9 and 11, and a second cell from 50 should continue the pattern. A `PS_DASHDOT` pen of width 2 on the right side of that cell should fill 0 to 6, 8 to 10 and 12 to 18 from top to bottom. Further cases should cover a negative start, a side no longer than the pen width, a wide solid pen without an interior, and a one-unit dashed pen.

@@ -24,13 +24,74 @@
 #include <memory>
 
 // Grid lines, cell borders, brush fills and the GDI objects cached for them. Lines are filled
-// rectangles rather than pen strokes, except hairlines and dashed lines without an interior.
+// rectangles rather than pen strokes, except hairlines and those one-pixel dashed lines that are
+// drawn on paper or without an interior. A wide dashed line without an interior is filled too,
+// with one rectangle for each dash.
 
 namespace {
 
 COLORREF Resolved(COLORREF color)
 {
     return GXColorResolved(GXEncodeColor(color));
+}
+
+// True for the four styles with gaps, PS_DASH to PS_DASHDOTDOT, whose values are consecutive.
+bool IsDashed(UINT style)
+{
+    return style >= PS_DASH && style <= PS_DASHDOTDOT;
+}
+
+// One repeat of a dashed style in pen widths: a dash, the gap after it, the next dash and so on.
+// The count is even, and every gap is one pen width long.
+struct DashPattern
+{
+    int count;
+    int lengths[6];
+};
+
+// Indexed by style - PS_DASH. The proportions are those of geometric pens.
+const DashPattern kDashPatterns[] = {
+    {2, {3, 1}},                // PS_DASH
+    {2, {1, 1}},                // PS_DOT
+    {4, {3, 1, 1, 1}},          // PS_DASHDOT
+    {6, {3, 1, 1, 1, 1, 1}},    // PS_DASHDOTDOT
+};
+
+// Calls fill with the rectangle of each dash in the band and leaves the gaps out. The style must
+// be a dashed one. Example: PS_DASH and width 3 in a horizontal band from 0 to 50 give the dashes
+// 0 to 9, 12 to 21, 24 to 33, 36 to 45 and 48 to 50.
+template <typename Fill>
+void FillDashes(const CRect& band, BOOL horizontal, UINT style, int width, const Fill& fill)
+{
+    const int first = horizontal ? band.left : band.top;
+    const int last = horizontal ? band.right : band.bottom;
+    // A band no longer than a gap could lie wholly inside one and vanish, so it is filled whole.
+    if (last - first <= width) {
+        fill(band);
+        return;
+    }
+    const DashPattern& pattern = kDashPatterns[style - PS_DASH];
+    int repeat = 0;
+    for (int i = 0; i < pattern.count; ++i)
+        repeat += pattern.lengths[i] * width;
+    // The repeats are counted from coordinate 0 and not from the band, so the dashes run on
+    // across adjoining cells that are drawn one by one. The remainder is made non-negative, since
+    // a band can start left of or above the origin.
+    const int offset = (first % repeat + repeat) % repeat;
+    for (int at = first - offset; at < last;) {
+        for (int i = 0; i < pattern.count; i += 2) {
+            const int from = std::max(at, first);
+            const int to = std::min(at + pattern.lengths[i] * width, last);
+            // Dashes of the first and last repeat can lie outside the band.
+            if (from < to) {
+                if (horizontal)
+                    fill(CRect(from, band.top, to, band.bottom));
+                else
+                    fill(CRect(band.left, from, band.right, to));
+            }
+            at += (pattern.lengths[i] + pattern.lengths[i + 1]) * width;
+        }
+    }
 }
 
 } // namespace
@@ -294,8 +355,10 @@
 }
 
 // Draws one side of a cell inside rect. The cases are tried in order: hairline on paper, one-pixel
-// dashed line on paper, pattern fill, solid band, cached pen. A dashed pen can become a pattern
-// only if pInterior is given, because the gaps depend on the interior.
+// dashed line on paper, pattern fill, filled band, cached pen. A dashed pen can become a pattern
+// only if pInterior is given, because the gaps depend on the interior. Without pInterior a wide
+// dashed pen fills its band dash by dash and does not touch the gaps, so they show what the caller
+// has painted there. With an interior that gives no pattern, the band of a wide pen is solid.
 void CGXGridCore::DrawBorder(const CGXPen& pen, const CRect& rect, int side, CDC* pDC,
                              const CGXBrush* pInterior)
 {
@@ -334,7 +397,7 @@
     const UINT style = pen.GetStyle();
     // GetPatternBrush comes last because it also fills patternBrush, which the branch needs for
     // the colour of the gaps.
-    if (pDC->IsPrinting() && a == 1 && style >= PS_DASH && style <= PS_DASHDOTDOT &&
+    if (pDC->IsPrinting() && a == 1 && IsDashed(style) &&
         pInterior != nullptr &&
         pen.GetPatternBrush(patternBrush, *pInterior, horizontal, blackWhite)) {
         // A dotted or dashed line on paper: a styled pen along the side, its gaps in the
@@ -360,14 +423,27 @@
                pen.GetPatternBrush(patternBrush, *pInterior, horizontal, blackWhite)) {
         DrawBrushRect(pDC, band, patternBrush);
     } else if (a > 1 || pen.GetStyle() == PS_SOLID) {
-        // Reached by solid pens, and by wide dashed ones that have no pattern, which therefore
-        // come out as a solid band.
+        // Reached by solid pens, and by wide dashed ones that have no pattern. On paper the parts
+        // are filled with a brush, which is looked up once for all of them.
+        CBrush* brush = nullptr;
         if (pDC->IsPrinting()) {
-            if (CBrush* brush = LookupBrush(CGXBrush(BS_SOLID, penColor, 0)))
-                pDC->FillRect(&band, brush);
-        } else {
-            GridFillRectBySize(pDC, band.left, band.top, band.Width(), band.Height(), penColor);
-        }
+            brush = LookupBrush(CGXBrush(BS_SOLID, penColor, 0));
+            if (brush == nullptr)
+                return;
+        }
+        const auto fill = [&](const CRect& part) {
+            if (brush != nullptr)
+                pDC->FillRect(&part, brush);
+            else
+                GridFillRectBySize(pDC, part.left, part.top, part.Width(), part.Height(),
+                                   penColor);
+        };
+        // Deliberate: with an interior the band stays solid. The gaps would have to be painted
+        // with that interior, and a band joined from several cells has only the first one's.
+        if (pInterior == nullptr && IsDashed(style))
+            FillDashes(band, horizontal, style, a, fill);
+        else
+            fill(band);
     } else {
         // What is left is a one-pixel dashed pen without a pattern. It is recoloured in a copy, so
         // that the cache is asked for the pen actually drawn and the style's own pen stays
@@ -396,7 +472,8 @@
     if (!style.GetIncludeBorders())
         return;
     // Without an interior of its own the style passes null, and dashed borders then skip the
-    // pattern branches of DrawBorder.
+    // pattern branches of DrawBorder. Those wider than one pixel are filled dash by dash there,
+    // and their gaps keep what was painted before.
     const CGXBrush* interior = style.GetIncludeInterior() ? &style.GetInterior() : nullptr;
     // The order decides the corners: the left and right borders are drawn last and cover the ends
     // of the top and bottom ones.
